In the explore column, the only way to copy a point's details is to select the text by hand and then copy the selection. Someone who copies the details of many points has to repeat that for each one. Please offer a way to copy the complete details in one step, by mouse or keyboard. It should be unavailable while there are no details to copy.

Today the column lays out the details caption, then `m_details`, then the caption and list of points that have no place on the map. Nothing in that layout acts on the details text. The panel keeps the details selectable so that they can be copied, but that means focusing the text, selecting all of it and copying. When someone goes through the off-map list point by point, each copy also takes the focus away from the list.

I want a button directly below `m_details` that puts its whole text on the clipboard. A signal for `ExploreMode` to handle would follow the pattern of the other widgets, but it needs a declaration in the class. It would also send the text on a detour, because the panel already holds exactly what has to be copied. A local helper next to `caption` is enough: it takes the text widget as its source and connects the button to it. The file's opening comment says how the widgets' signals become the panel's own, so it should mention that this button acts by itself and reports nothing.

The button's state has to follow the text. `ExploreMode` calls `setDetails` both with an empty string and with the details of a row, so I tie the enabled state to `textChanged` on the source. I also evaluate it once when the button is created, because a new panel has no details yet. Suppose the details are "A", a line break and "B". At present the clipboard changes only if the user selects and copies that text. With the button, one click places both lines on it, whatever part is selected. If the details are then set to an empty string, the button is disabled, so a click cannot replace the clipboard content with nothing.

Focus needs care. If the button took focus and was then disabled, Qt would move the focus to another widget. If that were the off-map list with no current row, gaining focus could make its first row current and so choose a point nobody asked for. I therefore give the button `Qt::NoFocus`. A click then leaves the focus where it was, so the arrow keys keep working in the list. The keyboard route is the mnemonic, which works without focus. I use C because the visible captions use K, D and L; whether the surrounding window already uses Alt+C still has to be checked.

The button takes one row of height from the stretching widgets, which seems acceptable. A test should find the button by its object name and check that it is disabled on a new panel. It should then call `setDetails` with two lines, click, and compare the clipboard with that text. Finally, it should set empty details and check that the button is disabled again and the clipboard still holds the two lines.

@@ -2,17 +2,21 @@
  * Builds the explore column's widgets and turns their Qt signals into the panel's own: the hint
  * box reports a hint or nothing, the check box its state, and the off-map list the table row
  * stored in each item. ExploreMode fills the list and the details. The constructor calls setOffMap
- * once with empty lists, so the list and its caption start hidden.
+ * once with empty lists, so the list and its caption start hidden. The button below the details
+ * copies them to the clipboard by itself and reports nothing.
  */
 #include "ui/explore/ExplorePanel.h"
 
 #include "core/platform/Twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,24 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Copies the whole text of `source`, whatever is selected there, and is enabled only while there
+// is some. It takes no focus, so a click leaves the user in the list or text they were in; the
+// mnemonic key works all the same.
+QPushButton* copyButton(QPlainTextEdit* source, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("詳細をｺﾋﾟｰ(&C)"), parent);
+    button->setObjectName(QStringLiteral("ExploreCopyDetails"));
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto updateEnabled = [source, button] {
+        button->setEnabled(!source->toPlainText().isEmpty());
+    };
+    updateEnabled();
+    QObject::connect(source, &QPlainTextEdit::textChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, source, [source] {
+        QGuiApplication::clipboard()->setText(source->toPlainText());
+    });
+    return button;
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     layout->addWidget(m_numbers);
     layout->addWidget(caption(QStringLiteral("詳細(&D)"), m_details, this));
     layout->addWidget(m_details, 2);
+    layout->addWidget(copyButton(m_details, this));
     layout->addWidget(m_offMapCaption);
     layout->addWidget(m_offMap, 1);
     setOffMap({}, {});
